When two demo processes meet over a DS_ENDPOINT server and a run goes wrong, the demo gives no hint of what happened on the way: whether messages were lost or refused, or whether the connection dropped. Running the demo with `--streams` before its usual arguments should print, at the end, what each stream carried and lost and how its connection stands. This should work in the single-process, `--serve` and `--client` forms, and also when an exception ends the exchange after the messengers are made. Without `--streams`, the two-process and single-process forms should behave as they do today.

The demo makes its messengers from a DataStreamMessengerFactory, both in serve and in main, and after that the factory is not asked for anything. The factory can nevertheless say a good deal: its statistics() member returns one StreamStatistics entry per stream, with messages and bytes in both directions, losses, refusals, repeated copies, reconnects, the newest failure text and the state of the connection. At present this information stays inside the process.

The gap matters most when two processes are involved. A request gives up after at most 20 seconds with a time-out exception, and from that alone a user cannot tell a server that was never started from a connection that went away halfway. The serving process says even less, because it prints "ready" and then waits in sigwait until a signal ends it.

I make the report something the user asks for instead of printing it always. Scripts may well read the demo's standard output, and the serving side in particular prints a single word today. An option keeps the output of the existing forms as it is, while anyone who is diagnosing a run can repeat it with `--streams` in front.

The option goes first and is stripped from arguments before anything else looks at them. The check for exactly `--serve` and the test for three arguments starting with `--client` can then stay unchanged, and so can the indexing from the end that finds the CSV file. The only cost is that arguments can no longer be const.

Take `demo --streams a.csv b.bin`. Under the present lines arguments has three elements and the first is not `--client`, so clientOnly is false, the usage text appears and the status is 2. Under the new lines withStreams is true, arguments shrinks to a.csv and b.bin, and the single-process form runs with a report at the end. Similarly, `demo --streams --serve` holds two elements today, so it is taken for a CSV path and a file path. After the change it reaches serve(true).

One input changes its meaning: `demo --streams b.bin` currently treats `--streams` as the name of the CSV file, and from now on it gets the usage text with status 2. A table with that name can still be passed as `./--streams`, so I accept this. `demo --streams` alone leaves an empty vector, which fails the size test and prints the usage text, just as the single argument does now.

The report has to appear on the failing path too, since that is where it is most useful. A plain call at the end of main would be skipped by the exception from a timed-out request. Wrapping the exchange in a try block that prints and rethrows would work, but serve and main would each need their own arrangement. A small object, StreamReport, that prints in its destructor covers a normal return and an exception with one declaration in each function.

Its position among the locals is deliberate. In main it is declared directly after client, and in serve directly after server, so it is destroyed before them and reads the statistics while the messengers still exist. Declaring it earlier would also cover an exception from creating a messenger, but then the report would come after the messengers had been torn down, and what that teardown does to the counts and the connection state would still have to be checked. I prefer figures from live streams, so a failure while a messenger is being made gets no report.

Because main is a function try block, the stack is unwound before its handler runs. The report therefore comes out first and whatever the handler prints comes after it. The destructor must not let an exception escape, because during unwinding that would terminate the program and hide the original error. So it catches std::exception from showStreams and writes one line to std::cerr, and the status of the run does not depend on the report.

For the layout I use a 22-character first column followed by 13-character number columns. The table has messages sent, their bytes, messages received, their bytes, whole payloads received, and messages lost. Sent messages and received payloads are worth showing side by side, because a large payload goes in chunks and the two numbers then differ without anything being wrong. Reconnects, refusals and copies go on a second line together with the connection state, which keeps the table at 100 characters.

The connection text needs some care. connectionSince is a system_clock time, so its age has to be computed with system_clock and not with steady_clock. I print the age only for a connection that is away or closed, where it helps to know how long ago the trouble began and where connectionFailure gives the reason. A connected stream simply says "connected". For a connection lost 12.3 seconds ago, the line starts with "away for 12.3 seconds: " and the failure text follows.

The service may also return an entry that sums up streams which ended long ago. That entry is recognised by a nonzero endedStreams, and its name and connection mean nothing. With messengers that live as long as the exchange I do not expect to meet one here, but calling it "connected" would be false. It is therefore labelled with the number of streams it covers, and its state reads "ended".

What a reader sees depends on the form. In a single process both sides share one factory, so a stream's entry probably counts sending and receiving together. With `--client` and `--serve` each process reports only its own part, which is the interesting case: the sent count for "to-server" on the near side can be held against the received count for the same stream on the remote side. For that reason serve takes the flag as well, and its report appears once sigwait has returned. The value of sigwait is still what serve returns.

A test should run the single-process form with `--streams` and look for the "Streams" heading and for both "to-server" and "to-client", without fixing byte counts or the order of the entries. A second test should start `--streams --serve`, send SIGTERM, and expect the heading and status 0. A third should pass a CSV path that does not exist and check that the report still appears while the run fails. Finally, a run without the option should print no heading, and `--streams` alone should give status 2.

@@ -1,5 +1,7 @@
 // The main job of the library on real input: a table goes to the remote side and its statistics come back,
-// then a large file goes over in chunks and is compared there.
+// then a large file goes over in chunks and is compared there. With --streams, what the streams carried for
+// that is shown at the end.
+#include <kestrel/datastreaming/Statistics.hpp>
 #include <kestrel/host/Host.hpp>
 #include <kestreldata/kestreldata.hpp>
 #include <remote_connectivity/asyncio/util/DataStreamMessengerFactory.hpp>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #include "Sha256.hpp"
 
 using namespace remote_connectivity::asyncio::util;
+using kestrel::datastreaming::ConnectionState;
+using kestrel::datastreaming::StreamStatistics;
 using kestreldata::ArrayFactory;
 using kestreldata::TypedArray;
 
@@ -102,8 +107,67 @@
   return factory.createSendReceiveMessenger("to-client", "to-server", {});
 }
 
-/// Serves until SIGTERM or SIGINT.
-int serve() {
+// How the connection behind a stream stands, and for one that is not there, since when and why.
+std::string connectionText(const StreamStatistics& stream) {
+  // The entry that sums up ended streams says nothing about a connection.
+  if (stream.endedStreams != 0) return "ended";
+  if (stream.connection == ConnectionState::connected) return "connected";
+  const std::chrono::duration<double> seconds = std::chrono::system_clock::now() - stream.connectionSince;
+  std::ostringstream text;
+  text << (stream.connection == ConnectionState::away ? "away" : "closed") << " for " << std::fixed
+       << std::setprecision(1) << seconds.count() << " seconds: " << stream.connectionFailure;
+  return text.str();
+}
+
+// Prints a table of what each stream of the factory's messengers carried, with the state of its
+// connection below each row. Two processes count their own side only, so their tables can be
+// held against each other.
+void showStreams(const DataStreamMessengerFactory& factory) {
+  const auto streams = factory.statistics();
+  // Starts on a new line, because an exception can leave the progress display without its end.
+  std::cout << "\nStreams, as this process has used them:\n"
+            << std::left << std::setw(22) << "  stream" << std::right;
+  // A payload that goes in chunks is many messages, but one payload where it arrives.
+  for (const char* name : {"sent", "bytes", "received", "bytes", "payloads", "lost"})
+    std::cout << std::setw(13) << name;
+  std::cout << "\n";
+  for (const StreamStatistics& stream : streams) {
+    const std::string name =
+        stream.endedStreams == 0 ? stream.streamId : std::to_string(stream.endedStreams) + " ended streams";
+    std::cout << std::left << "  " << std::setw(20) << name << std::right;
+    for (const std::uint64_t count : {stream.messagesSent, stream.bytesSent, stream.messagesReceived,
+                                      stream.bytesReceived, stream.payloadsReceived, stream.lost})
+      std::cout << std::setw(13) << count;
+    std::cout << "\n    " << connectionText(stream) << "; " << stream.reconnects << " reconnects, "
+              << stream.refused << " refused, " << stream.copies << " copies\n";
+    if (!stream.lastError.empty()) std::cout << "    newest failure: " << stream.lastError << "\n";
+  }
+}
+
+/// Shows the streams, if that is wanted, when it goes out of scope: an exchange that ends with an exception,
+/// such as a request that timed out, is reported like one that succeeds. Declare it after the messengers, so
+/// that they still exist when it reads the statistics.
+class StreamReport {
+ public:
+  StreamReport(const DataStreamMessengerFactory& factory, bool wanted) : _factory(factory), _wanted(wanted) {}
+  ~StreamReport() {
+    if (!_wanted) return;
+    try {
+      showStreams(_factory);
+    } catch (const std::exception& error) {  // must not replace the exception that may be under way
+      std::cerr << "demo: no report on the streams: " << error.what() << "\n";
+    }
+  }
+  StreamReport(const StreamReport&) = delete;
+  StreamReport& operator=(const StreamReport&) = delete;
+
+ private:
+  const DataStreamMessengerFactory& _factory;
+  const bool _wanted;
+};
+
+/// Serves until SIGTERM or SIGINT, and then shows the streams if that is wanted.
+int serve(bool withStreams) {
   // SIGTERM and SIGINT are blocked and then waited for with sigwait. A signal therefore ends serve
   // normally, and Host and the server are destroyed in order.
   sigset_t signals;
@@ -114,6 +178,7 @@
   const kestrel::host::Host host;
   DataStreamMessengerFactory factory("", "");
   const Server server(serverMessenger(factory));
+  const StreamReport report(factory, withStreams);
   std::cout << "ready" << std::endl;
   int signal = 0;
   // sigwait returns 0 on success, so a signal ends the process with status 0.
@@ -123,14 +188,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // "--streams" stands before everything else and is taken off here, so the forms below are told
+  // apart in the same way with and without it.
+  const bool withStreams = !arguments.empty() && arguments.front() == "--streams";
+  if (withStreams) arguments.erase(arguments.begin());
   // Server mode needs exactly "--serve" with nothing after it.
-  if (arguments == std::vector<std::string>{"--serve"}) return serve();
+  if (arguments == std::vector<std::string>{"--serve"}) return serve(withStreams);
   const bool clientOnly = arguments.size() == 3 && arguments[0] == "--client";
   if (arguments.size() != 2 && !clientOnly) {
     std::cerr << "usage: demo CSV FILE            both sides in this process\n"
                  "       demo --serve             the remote side, until a signal ends it\n"
                  "       demo --client CSV FILE   the near side\n"
+                 "With --streams before any of these, what each stream carried and lost is shown at the end.\n"
                  "The environment variable DS_ENDPOINT names the server that two processes meet at.\n";
     return 2;
   }
@@ -139,6 +209,7 @@
   // With --client no Server is made here, so a process started with --serve has to answer.
   const auto server = clientOnly ? nullptr : std::make_unique<Server>(serverMessenger(factory));
   const auto client = factory.createSendReceiveMessenger("to-server", "to-client", {});
+  const StreamReport report(factory, withStreams);
   // In both forms the CSV is the second-last argument and the file the last: in "demo --client
   // a.csv b.bin", a.csv is the CSV and b.bin the file.
   const bool statisticsHeld = showStatistics(*client, arguments[arguments.size() - 2]);
